The manifest tests do not exercise the 255-character limit on the unique and version fields. They also do not show that a manifest with fields and a path at their maximum length, or with harmless names resembling refused ones, is accepted. Cover both, so that a limit cannot shift unnoticed.

The refusal cases for the header fields cover a missing `unique`, a `unique` with a blank in it and an empty `version`. None of them is about length, although `update_manifest.h` allows these fields 1 to 255 printable ASCII characters. A reader that dropped the upper bound would still satisfy those three cases. The opposite mistake matters as well: a reader that became too strict would turn away an update that the writer made correctly, and cases that expect a refusal cannot reveal that.

I keep the over-long fields in the existing table, because they are ordinary refusals and its prefix comparison already suits them. A `unique` of 256 letters should give a reason starting with "line 2:", and a `version` of 256 digits one starting with "line 3:". I match only the line number, as the neighbouring field cases do, since the rest of the message is not what I want to pin down. The accepted values need a test of their own, because the table is about refusals.

In that test both fields are 255 characters long and the last path is `kManifestPathMax` bytes long. I take the path length from the constant, whereas 255 has to be a literal because the header states it only in a comment. The other paths are near misses: `...` and `.a` are not dot components, `a..b` has no parent component, and `signature/MANIFEST.old` is neither the manifest nor its signature. A check that searched for `..` anywhere in the path would wrongly refuse `a..b`, and one that compared only the start of the path with `signature/MANIFEST` would wrongly refuse the last of these.

Entries must be in byte order, so the paths have to be listed that way or the test would fail for an unrelated reason. `...` comes before `.a` because '.' is 0x2e and 'a' is 0x61. After parsing, I compare the output of `ManifestFormat` with the input text. This confirms that the long values and every path come through whole, without a separate check for each entry. Nothing in the reader or writer has to change, since these expectations follow from the rules that the header already documents.

@@ -58,6 +58,8 @@
 		{"unique missing", "vos-update-manifest 1\nversion 7\nversion 7\n", "line 2:"},
 		{"unique with a blank", "vos-update-manifest 1\nunique a b\nversion 7\n", "line 2:"},
 		{"version empty", "vos-update-manifest 1\nunique a\nversion \n", "line 3:"},
+		{"unique too long", "vos-update-manifest 1\nunique " + std::string(256, 'a') + "\nversion 7\n", "line 2:"},
+		{"version too long", "vos-update-manifest 1\nunique a\nversion " + std::string(256, '7') + "\n", "line 3:"},
 		{"empty line", kHeader + "\n", "line 4: want"},
 		{"no path", kHeader + kDigestA + " 1\n", "line 4: want"},
 		{"short digest", kHeader + std::string(63, 'a') + " 1 a\n", "line 4: the digest"},
@@ -89,6 +91,23 @@
 	}
 }
 
+// The longest fields and path, and paths that only resemble refused ones.
+TEST(ManifestParse, AcceptsValuesAtTheLimits)
+{
+	const std::string field(255, 'v');
+	// In byte order: '.' (0x2e) < 'a' (0x61) < 's' (0x73) < 'x' (0x78).
+	const std::string paths[] = {"...", ".a", "a..b", "signature/MANIFEST.old",
+	                             std::string(vos::kManifestPathMax, 'x')};
+	std::string text = "vos-update-manifest 1\nunique " + field + "\nversion " + field + "\n";
+	for (const std::string &path : paths) {
+		text += kDigestA + " 1 " + path + "\n";
+	}
+	vos::Manifest m;
+	ASSERT_EQ(vos::ManifestParse(text, &m), "");
+	// The same text comes back, so no field or path was cut short.
+	EXPECT_EQ(vos::ManifestFormat(m), text);
+}
+
 // The last path starts with byte 0xc3, which is above 'z' (0x7a), so it must come after "z".
 TEST(ManifestParse, OrderIsByteOrder)
 {
